The three descriptor checks in the C library service fuzz target each spell out their own failure call with the list of open descriptors, and each states the broken case rather than the promise. State them as promises, like the neighbouring checks, with the failure reporting in one place. What fails and the message it gives must stay the same.

After each part, the target tests two promises about descriptors: a request answered with an error opens none, and the open ones are those of the table. A third test after fuzz::fresh_device() expects the count to be back at base. All three are an if on the negated promise followed by fuzz::fail with a message and fuzz::open_fd_names(). The check just above them states what must hold, so a reader has to switch sense between adjacent lines, and the reporting is written out three times.

fuzz::check takes only a condition and a message, so using it directly would lose the descriptor names, which are the useful part of such a failure. I want a small local function, check_fds, that takes the same two arguments and asks for the names itself. It must call fuzz::open_fd_names() only once the condition is false. Passing the names in as an argument would build that string for every part of every input, which is wasted work in a fuzz loop. The function stays in this file's anonymous namespace, because fuzz_util.h serves every fuzz target and nothing here requires it to change.

The error case needs care when it is turned round. I name the condition refused: an answer was given and its low 24 bits are 0xffffff. The promise is then !refused || fuzz::open_fds() == before. The short circuit still skips counting descriptors when there was no error answer, as the && does today.

Take before as 7. A result of 0xffffff with 8 descriptors open fails today, and it fails with the same message and names afterwards. A result of 3 with 8 open passes this test in both forms, and the table comparison then decides whether the new descriptor is accounted for. A request that is still waiting has answered false, so refused is false and the test passes as before. The target is itself a test, so no further case is needed; the three conditions and their messages are what must stay as they are.

@@ -39,6 +39,11 @@
   uint32_t result = r->count > 0 ? r->words[0] : 0;
   r->ready = 0;
   return result;
+}
+
+// As check, for a promise about descriptors: the failure names the open ones.
+void check_fds(bool ok, const char* what) {
+  if (!ok) fuzz::fail(what, fuzz::open_fd_names());
 }
 
 }  // namespace
@@ -85,12 +90,13 @@
     }
     bool waiting = st->cio_state != CIO_IDLE;
     check(answered || waiting, "a request was left without an answer");
-    if (answered && (result & 0xffffff) == 0xffffff && fuzz::open_fds() != before)
-      fuzz::fail("a request answered with an error opened a descriptor", fuzz::open_fd_names());
-    if (fuzz::open_fds() != base + table_fds(st))
-      fuzz::fail("descriptors open that the table does not hold", fuzz::open_fd_names());
+    bool refused = answered && (result & 0xffffff) == 0xffffff;
+    check_fds(!refused || fuzz::open_fds() == before,
+              "a request answered with an error opened a descriptor");
+    check_fds(fuzz::open_fds() == base + table_fds(st),
+              "descriptors open that the table does not hold");
   }
   fuzz::fresh_device();
-  if (fuzz::open_fds() != base) fuzz::fail("a freed device left descriptors open", fuzz::open_fd_names());
+  check_fds(fuzz::open_fds() == base, "a freed device left descriptors open");
   return 0;
 }
